When a charge import meets a client who already has a charge for the month, or whom an earlier row of the same sheet already named, it adds the amounts together. The prepared report does not say so: the row reads like an ordinary new charge. Importing the same file twice therefore doubles the month's charges without any warning. Each such accepted row should say what is already charged, which earlier rows name the client, and that the sums add up. After the import, error.txt should list these rows and the journal line should give their number. Stored amounts must stay as they are.

The import works in two steps so that a person can look at the plan before anything reaches the database. For every accepted row, `prepare` calls `plan.report.accept` with a note made of "начисление " and the sum of `row.base`, `row.extra` and `row.penalty`. The note depends on that row alone. It says nothing about what the client already has for the month.

That matters because `apply` stores each row through `Charges::addToMonth`, which adds the amounts to the client's existing charge for the month and makes a new charge only when there is none. The adding is intended and documented, so I leave it alone. The weakness is that the person confirming the import cannot tell a first charge from a second one.

The most damaging case is the same sheet imported twice. Suppose a client has a charge of 300,00 for the month and row 5 of the sheet gives 300,00 again. Today the note for row 5 is "начисление 300,00", exactly as it was the first time, and the stored charge becomes 600,00. With the new code the note reads "начисление 300,00; за этот месяц уже начислено 300,00; суммы сложатся", and the doubling is visible before anything is written.

The second case lies within one sheet. If rows 2 and 5 name the same client with 100,00 and 50,00, both are accepted, and today their notes are "начисление 100,00" and "начисление 50,00". A database lookup alone would not reveal the repetition, because `prepare` writes nothing and row 2 is not stored yet. So I also need to remember the rows accepted earlier. Row 5 then gets "начисление 50,00; клиент уже указан в строке 2; суммы сложатся", while the note of row 2 stays as it is.

I considered refusing such rows and decided against it. A supplementary sheet for a month that is already charged is a legitimate use, and refusing it would break what callers rely on today. It would also change the accepted and refused counts. `ImportLine::reason` is described as holding, for an accepted row, what will be done with it, so the note is the natural place for this information and needs no new field in `Plan`.

Both sources of earlier amounts go into one small helper, `PriorAmounts`. Its `take` method returns what the client had before the given row and then records that row for later ones. The database is read the first time a client comes up and the answer is kept in a `QHash`, so a client who appears several times costs one read. The amount is summed over whatever `Ledger::charges` returns, because that function promises at most one charge only as the normal case.

Reading the charges for many clients is the kind of pass `Ledger::FieldsOnce` is meant for, so the helper holds one as a member. An import changes no columns, which is the condition that class states. The amount shown is base, extra and penalty only. These are the three fields the sheet can add to, and mixing custom money columns into the figure would make it harder to compare with the row.

In `prepare`, the call to `take` has to come after both the client and the amounts are accepted. A refused row stores nothing, so a later row for the same client must not claim that its sum will be added to that refused row. Putting the call in the `accept` statement gives this order without any further condition.

`apply` should report what actually happened and not copy the notes of the plan, because the database can change between the two steps. I therefore use a second `PriorAmounts` inside the transaction and ask it before each `addToMonth`. The order is essential: asked afterwards, the lookup would find the charge the import itself has just made, and every row would count as an addition. Since the stored amount is kept from the client's first row, later rows of that client are still judged against the state before the import plus the earlier sheet rows.

The sheet rows found this way are collected in `added`, which lives outside the transaction block because the log is written after it. In error.txt I put the list after the line "Импортированы записи из строк 2 - ", not among the refusals. The log opens by saying that an empty space below means no errors, and an addition is not an error. When `added` is empty, no line appears, so the log of an ordinary import is unchanged.

The journal needs a trace as well, because `ImportReport::writeLog` rewrites error.txt and the next import would erase the list. There I give only the number of rows, since an event in the journal is cut to 255 characters and the file path already takes part of that. The count stands last, so with a very long path it is lost before the stored and refused counts. The journal text gets no addition when the count would be zero.

A few edge cases follow from this. A charge that exists with zero amounts is still reported, as "уже начислено 0,00", because a charge for that month really is there. A third row for a client names both earlier rows, in the form "в строках 2, 5". A client with both a stored charge and an earlier row gets both parts in one note, and the closing "суммы сложатся" appears once. A cancelled or failing import still throws before the log is written, so no list of additions is left behind for amounts that were not stored.

Tests should pin down the exact notes for a first charge, a stored charge, a repeat within the sheet and both together. They should also check that a refused first row leaves the note of the second row plain. On the `apply` side, a sheet with rows 2 and 5 for one otherwise uncharged client should list only row 5 in error.txt, give 1 in the journal line, and store 150,00. An import without additions should keep its present journal line and log.

@@ -3,11 +3,13 @@
  * row, putting accepted rows and refusals in a Plan without writing to the database. apply then
  * takes an undo snapshot, stores the accepted rows in one transaction with a single journal line,
  * and writes the report to the log. Both steps check rights and session state, because the state
- * can change between them.
+ * can change between them. For the same reason both find out for themselves which rows add to
+ * amounts the client already has for the month: prepare to warn of them, apply to record them.
  */
 #include "exchange/chargeimport.h"
 
 #include "accounting/charges.h"
+#include "accounting/ledger.h"
 #include "accounting/months.h"
 #include "common/errors.h"
 #include "common/operationscope.h"
@@ -22,9 +24,76 @@
 #include "store/bulkcache.h"
 #include "store/databasesession.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
 
 constexpr int ColA = 0; // B, C and D are the amounts
+
+// What a client already has for the month when a row of his comes up.
+struct Prior {
+    bool charged = false; // the database holds a charge of his for the month
+    Money amount;         // its base, extra and penalty together
+    QList<int> sheetRows; // earlier accepted rows of this sheet that name him
+
+    bool any() const { return charged || !sheetRows.isEmpty(); }
+};
+
+// Follows the accepted rows of one sheet in order. The database is read once a client, when his
+// first row comes up, so take must be called before that row is stored.
+class PriorAmounts {
+public:
+    PriorAmounts(Database& db, const Period& period) : m_db(db), m_period(period) {}
+
+    // What the row's amounts are added to; the row itself counts for the rows after it.
+    Prior take(const ChargeImport::Row& row)
+    {
+        auto it = m_clients.find(row.client);
+        if (it == m_clients.end()) {
+            Prior stored;
+            for (const ChargeRow& charge : Ledger::charges(m_db, row.client, m_period)) {
+                stored.charged = true;
+                stored.amount += charge.base + charge.extra + charge.penalty;
+            }
+            it = m_clients.insert(row.client, stored);
+        }
+        const Prior prior = *it;
+        it->sheetRows << row.sheetRow;
+        return prior;
+    }
+
+private:
+    Database& m_db;
+    Period m_period;
+    Ledger::FieldsOnce m_fields;
+    QHash<int, Prior> m_clients;
+};
+
+// "2, 5, 9".
+QString rowList(const QList<int>& rows)
+{
+    QStringList texts;
+    for (const int row : rows)
+        texts << QString::number(row);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The end of an accepted row's note; empty when the row is the client's first charge of the month.
+QString priorNote(const Prior& prior)
+{
+    if (!prior.any())
+        return {};
+    QString note;
+    if (prior.charged)
+        note += QStringLiteral("; за этот месяц уже начислено ") + prior.amount.toDisplay();
+    if (!prior.sheetRows.isEmpty()) {
+        note += prior.sheetRows.size() == 1 ? QStringLiteral("; клиент уже указан в строке ")
+                                            : QStringLiteral("; клиент уже указан в строках ");
+        note += rowList(prior.sheetRows);
+    }
+    return note + QStringLiteral("; суммы сложатся");
+}
 
 // Refuses a user without the charges right, a read-only session, and any state that
 // exclusiveRefusal() reports. Called first in both prepare and apply.
@@ -51,6 +120,7 @@
     plan.period = period;
     plan.report.file = path;
     const ClientFinder finder(session);
+    PriorAmounts priors(session.db(), period);
 
     // Row 0 is the heading. sheetRow is 1-based, so r = 1 is reported as row 2. lastRow ends as
     // the last row examined, whether it was accepted or refused.
@@ -78,7 +148,9 @@
             refuse(col, why);
             continue;
         }
-        plan.report.accept(row.sheetRow, QStringLiteral("начисление ") + (row.base + row.extra + row.penalty).toDisplay());
+        // Only accepted rows get here, so a refused row never counts as an earlier one.
+        plan.report.accept(row.sheetRow, QStringLiteral("начисление ") + (row.base + row.extra + row.penalty).toDisplay()
+                                             + priorNote(priors.take(row)));
         plan.rows.push_back(row);
     }
     return plan;
@@ -101,11 +173,16 @@
                                                                              : QStringLiteral(" (строка %1, столбец %2)")
                                                                                    .arg(l.row)
                                                                                    .arg(l.column));
+    QList<int> added; // sheet rows whose amounts went on top of what the client already had
     {
         BulkCache cache(db);
         Transaction tx(db, QStringLiteral("ImportNachisleniy"));
+        PriorAmounts priors(db, plan.period);
         int done = 0;
         for (const Row& row : plan.rows) {
+            // Asked before the row is stored, or the import would find its own charge.
+            if (priors.take(row).any())
+                added << row.sheetRow;
             // One journal line for the whole import: a line per row would bury the journal.
             Charges::addToMonth(session, ChargeEntry{row.client, plan.period, row.base, row.extra, row.penalty, {}, {}},
                                 false);
@@ -117,16 +194,23 @@
                     throw Refusal(QStringLiteral("Импорт отменён, в базу ничего не внесено."));
             }
         }
+        // The next import rewrites the log, so the number of additions is kept in the journal too.
+        QString additions;
+        if (!added.isEmpty())
+            additions = QStringLiteral(", добавлено к уже начисленному строк ") + QString::number(added.size());
         Journal::write(session, QStringLiteral("Импорт начисления за ") + Months::periodText(plan.period)
                                     + QStringLiteral(" из файла ") + plan.report.file + QStringLiteral(": внесено строк ")
                                     + QString::number(plan.rows.size()) + QStringLiteral(", отказано строк ")
-                                    + QString::number(plan.report.refused()));
+                                    + QString::number(plan.report.refused()) + additions);
         tx.commit();
         // Set only after the commit has succeeded.
         session.flags().dataChanged = true;
     }
     // Written after the transaction block, so a failed or cancelled import never reaches the log.
     log << QStringLiteral("Импортированы записи из строк 2 - ") + QString::number(plan.report.lastRow);
+    // Below that line, apart from the refusals: an addition is not an error.
+    if (!added.isEmpty())
+        log << QStringLiteral("Суммы добавлены к уже начисленному за месяц, строки: ") + rowList(added);
     ImportReport::writeLog(session.programFolder(), log);
     return int(plan.rows.size());
 }
